The tests for starting annotations check whole seconds only loosely. The calculation that turns a student video position into a position key has no check of its own, and no test shows that a key calculated from a position makes its pair due in that same second. The table also leaves the end of the first second and the start of the next one unchecked. Please cover the key values at the edges of seconds, the agreement between key and due pair for longer videos too, and that first boundary. A one-second slip would start an annotation at the wrong moment.

The rule under test works in whole seconds. kel::positionKey divides a millisecond position by 1000 in integer arithmetic and multiplies the result by 25, and dueAnnotationPair compares a schedule of such keys with the state of the student video. The present table writes its keys as literals: key 250 is due at 10400 ms, not due at 9990 ms, and no longer due at 11000 ms. That describes the due rule, but it says nothing about whether the helper would have produced 250 in the first place.

That gap matters because a key and the later lookup have to agree. If positionKey multiplied before dividing, 10400 ms would give 260 instead of 250. A pair stored under 260 would then never match a playback second that counts in steps of 25. dueAnnotationPair probably calls positionKey on the current position, in which case some rows would fail indirectly, but a direct check names the function that is wrong and does not depend on that assumption.

I therefore give the helper its own small table. Position 0 and position 999 both give 0, 1000 and 1999 both give 25, 10400 gives 250, and 3600000 gives 90000. The value 1999 is a useful one, because multiplying first would turn it into 49. These expectations follow directly from the arithmetic in the header, so they hold with the program as it stands. A static_assert could check the same values, since the function is constexpr, but a failure would stop the whole test program from building, whereas a named row reports one bad value and lets the other tests run.

The second need is the agreement between the two functions. For a given start of a second, I build the schedule key with positionKey from a position 500 ms into that second, then ask dueAnnotationPair about four positions: one millisecond before the second, its first millisecond, its last, and the first of the next second. The expected results are -1, 0, 0 and -1. For a start of 10000 ms the key is 250, and the positions are 9999, 10000, 10999 and 11000. Today's neighbouring rows try 9990, 10400 and 11000, so a slip of a few milliseconds at the start of the second, or an early end just before 11000, would go unnoticed.

I run that check for second 10, for one minute and for one hour. Each start is a data row and not a step in a loop, because QCOMPARE leaves the function at the first failure and the row name then tells which position in the video broke. The state is fixed at playing, one annotation counted, project open, sync enabled and none played. Every file is reported as present, so the position alone decides the result.

The first second needs separate treatment, because key 0 never starts by itself. The agreement check would be wrong for a start of 0, so I leave that start out and put the boundary in the existing table. The present row tries key 0 only at 300 ms. I add key 0 at 999 ms, which still expects -1, and key 25 at 1000 ms, which expects 0. The second of these matters more: if the exclusion were widened by mistake to cover key 25, the rows around it would still pass, since they use key 0 or key 250.

I keep literal keys in those two rows. The table then remains a statement of the schedule format that does not depend on positionKey, while the agreement check deliberately does. If both used the helper, an error shared by the two functions could cancel out and pass.

Nothing in the existing rows or their expected results has to change. The opening comment describes only the table for dueAnnotationPair, so it should also mention the two new checks. Negative positions stay out, because neither the header nor the present rows say what they should mean. The work needs no new include, since positionKey is declared in the same header as dueAnnotationPair.

@@ -2,7 +2,8 @@
  * Checks kel::dueAnnotationPair against a table. Each row gives a flat schedule of number, key
  * pairs, the student video's state, the annotation numbers that have no file, and the expected
  * result: the schedule index where the due pair starts, or -1 when none is due. due() builds a
- * SyncState and a file test from each row and compares.
+ * SyncState and a file test from each row and compares. positionKey() checks kel::positionKey at
+ * the edges of whole seconds, and dueInSecondOfItsKey() checks that the two functions agree.
  */
 #include "playback/annotation_sync.h"
 
@@ -17,6 +18,22 @@
 class TestAnnotationSync : public QObject {
     Q_OBJECT
 private slots:
+    void positionKey_data() {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("start") << qint64(0) << 0;
+        QTest::newRow("last ms of the first second") << qint64(999) << 0;
+        QTest::newRow("second 1") << qint64(1000) << 25;
+        QTest::newRow("last ms of second 1") << qint64(1999) << 25;
+        QTest::newRow("inside second 10") << qint64(10400) << 250;
+        QTest::newRow("one hour") << qint64(3600000) << 90000;
+    }
+    void positionKey() {
+        QFETCH(qint64, position);
+        QFETCH(int, expected);
+        QCOMPARE(kel::positionKey(position), expected);
+    }
     void due_data() {
         QTest::addColumn<QList<int>>("schedule");
         QTest::addColumn<qint64>("position");
@@ -31,6 +48,10 @@
         // clang-format off
         QTest::newRow("due at its second")         << QList<int>{1, 250} << qint64(10400) << true << 1 << true << 0 << none << 0;
         QTest::newRow("key 0 never starts")        << QList<int>{1, 0} << qint64(300) << true << 1 << true << 0 << none << -1;
+        // Key 0 lasts through 999 ms. The second that begins at 1000 ms has key 25, the lowest key
+        // that can start a pair.
+        QTest::newRow("key 0 at its last ms")      << QList<int>{1, 0} << qint64(999) << true << 1 << true << 0 << none << -1;
+        QTest::newRow("first key that starts")     << QList<int>{1, 25} << qint64(1000) << true << 1 << true << 0 << none << 0;
         QTest::newRow("not yet")                   << QList<int>{1, 250} << qint64(9990) << true << 1 << true << 0 << none << -1;
         QTest::newRow("second passed: pending")    << QList<int>{1, 250} << qint64(11000) << true << 1 << true << 0 << none << -1;
         QTest::newRow("paused student video")      << QList<int>{1, 250} << qint64(10400) << false << 1 << true << 0 << none << -1;
@@ -65,6 +86,27 @@
         QCOMPARE(kel::dueAnnotationPair(schedule, s, [&](int n) { return !gone.contains(n); }),
                  expected);
     }
+    void dueInSecondOfItsKey_data() {
+        QTest::addColumn<qint64>("start");
+
+        QTest::newRow("second 10") << qint64(10000);
+        QTest::newRow("one minute") << qint64(60000);
+        QTest::newRow("one hour") << qint64(3600000);
+    }
+    // A pair keyed from a position inside a second is due from the first to the last millisecond
+    // of that second. The first second of the video is left out: its key 0 never starts.
+    void dueInSecondOfItsKey() {
+        QFETCH(qint64, start);
+        const QList<int> schedule{1, kel::positionKey(start + 500)};
+        const auto dueAt = [&](qint64 position) {
+            const SyncState s{true, position, 1, true, true, 0};
+            return kel::dueAnnotationPair(schedule, s, [](int) { return true; });
+        };
+        QCOMPARE(dueAt(start - 1), -1);
+        QCOMPARE(dueAt(start), 0);
+        QCOMPARE(dueAt(start + 999), 0);
+        QCOMPARE(dueAt(start + 1000), -1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAnnotationSync)
